Each optional field of `HelperUploadResults` is spelled out separately in `to_value` and in `from_value`, and nothing ties the two together. Because a missing field reads as none and an unknown one is ignored, a field that is handled in only one direction gets lost without any error. Make the eight optional fields, from `file_size` to `verifycapstr`, come from a single definition that both directions follow, so that they cannot drift apart. The written record, its field order, the accepted values and the refusal messages must stay exactly as they are.

`HelperUploadResults` has eight optional fields: `file_size`, `ciphertext_fetched`, `uri`, `preexisting_shares`, `pushed_shares`, `uri_extension_hash`, `uri_extension_data` and `verifycapstr`. `to_value` writes each one with its own `state.insert` statement, and `from_value` reads each one with its own assignment or, for `uri_extension_data`, its own block. So the pairing of a field name with its member exists twice, once per direction, and only the name constants are shared.

The shared constants protect against a misspelled key, but not against an omission. The comment on the record says that a missing field and one set to none are treated alike, and that fields with unknown names are ignored. That tolerance is useful between different versions of a helper and a client, but it also hides mistakes. If someone adds a field to `to_value` only, the reader skips it. If someone adds it to `from_value` only, the member is always empty. Neither case throws.

The reading side has a second hazard. A line such as `out.pushed_shares = optional_count(find(PUSHED_SHARES), PUSHED_SHARES)` names the field three times: as the member, as the key to look up and as the name for the refusal. A copied line where one of the three is left unchanged still compiles, because `file_size`, `ciphertext_fetched`, `preexisting_shares` and `pushed_shares` all have the same type. The result is a wrong number or a refusal that blames the wrong field.

I therefore want one list that pairs each name with its member, and I want both directions to walk it. A function template, `visit_optional_fields`, takes a record and a visitor and calls the visitor once per field. When `to_value` passes `*this`, the record type is deduced as const, so the members arrive as const references. When `from_value` passes its local `out`, they arrive as mutable references. One template serves both without a cast.

I considered a static table of names and member pointers. The members have three different types, `std::optional<std::uint64_t>`, `std::optional<Bytes>` and `std::optional<ValueMap>`, so such a table needs a variant of member pointers or a tuple with an unpacking helper. That is more machinery than eight plain calls need, and it is harder to read. A macro list would also work, but nothing in this code uses that style, and a template gives clearer compiler errors.

I leave the three maps, `timings`, `sharemap` and `servermap`, out of the list. They are not optionals, and each has its own shape on the wire. The share map also has to set `sharemap_in_older_form` and discard its entries, which is a second output that a simple name and member pair cannot express. Forcing them into the same visitor would make the list harder to understand. The optional fields are the uniform part, and they are also the likely place for a new field.

Writing becomes very short. The visitor inserts `Value(name)` with `optional_value(member)`, which already handles any optional whose content can build a `Value`. `uri_extension_data` currently has its own conditional expression, but that expression does the same as `optional_value` does for a `ValueMap`, so the special case disappears. An unset member still gets its key with an empty value.

For reading, I replace `optional_count` and `optional_bytes` with overloads called `read_into`, one per member type. The type of the output parameter selects the check. Because the parameter is a non-const reference to a specific `std::optional`, no conversion can pick a wrong overload. If a later field has a new type, for example `std::optional<double>`, the code does not compile until someone writes a reader for it, and that is better than a silent default.

The test for an absent or none field moves out of the readers into the visitor in `from_value`. Today `optional_count` and `optional_bytes` each repeat it, and the block for `uri_extension_data` has a third copy in the opposite sense. With the test in one place, the readers can take `const Value&` instead of a pointer, and a skipped field leaves its member without a value, because `out` is a freshly constructed record.

Order matters in two ways. The record's mapping keeps insertion order, and `Value` compares mappings entry by entry in order, so a different order would produce a record that compares unequal to today's. When a record has two bad fields, the read order also decides which one is named. The present write order and read order of the eight fields are identical, so one list in that order preserves both. The maps are still handled before it in each direction.

Take a state where `file_size` is 56, `uri` is absent and `pushed_shares` is none. Today `optional_count` returns 56 for the first field, `optional_bytes` returns `std::nullopt` for the null pointer, and `optional_count` returns `std::nullopt` for the none value. With the list, the visitor calls the integer reader for `file_size`, which stores 56, and skips the other two, whose members stay empty. The results are the same.

Now take `file_size` set to -1. Today the check at 128 bits refuses it with the field name `file_size` and the text "expected a non-negative integer or none". The new reader keeps the same condition and the same text, and it receives the name from the list, so the message does not change. A `uri_extension_data` with a list as one of its values is also still refused with "expected text keys with integer or bytes values", because that loop moves into the `ValueMap` reader with its condition intact.

Ownership needs a short check as well. `find` yields pointers into the record, and the readers copy out of them: the integer is a plain number, the bytes are assigned by copy, and the mapping is copied whole once its loop has accepted every entry. Nothing in `out` refers to the incoming value afterwards. The visitors capture locals by reference, but `visit_optional_fields` calls them immediately and does not store them, so those references cannot dangle.

The tests already compare a full record after a round trip with `EXPECT_EQ(back.to_value(), wire)`, and that comparison is sensitive to order. A useful addition would pin the sequence of keys in the state, and another would give each of the four counts a different number, so that a swapped pair in the list shows up. The assisted uploader and the helper keep calling `from_value` and `to_value` as before. I also adjust the comments on the record and the name constants, so that the next person who adds an optional field knows where its entry belongs.

@@ -13,13 +13,15 @@
 
 // Turns a helper's upload results into the value tree that the RPC layer carries, and back.
 // Writing and reading look fields up by the same name constants, so both directions agree on the
-// keys. The reading side passes each known field through small checkers that end in `refuse`,
+// keys. The optional fields are listed once, in `visit_optional_fields`, and both directions walk
+// that list. The reading side passes each known field through small checkers that end in `refuse`,
 // which throws with the field's name but not the offending value. A missing field and one set to
 // none are treated alike, and fields with unknown names are ignored. The record is built in a
 // local, so a refused one leaves nothing half filled behind.
 constexpr std::uint64_t MAX_SHARE_NUMBER = 255;
 
-// Field names of the record's state, in the order they are written.
+// Field names of the record's state, in the order they are written. A new optional field needs its
+// name here and its entry in `visit_optional_fields`.
 constexpr std::string_view TIMINGS = "timings";
 constexpr std::string_view SHAREMAP = "sharemap";
 constexpr std::string_view SERVERMAP = "servermap";
@@ -50,6 +52,22 @@
   return v ? Value(*v) : Value();
 }
 
+// The record's optional fields, in the order they are both written and read. Only this list pairs
+// the name of an optional field with its member, so a field added here travels in both directions.
+// The order is part of the record: mappings keep it, and compare by it. `Record` is deduced as
+// const when a record is written, and as mutable when one is filled in.
+template <class Record, class Visitor>
+void visit_optional_fields(Record& record, Visitor visit) {
+  visit(FILE_SIZE, record.file_size);
+  visit(CIPHERTEXT_FETCHED, record.ciphertext_fetched);
+  visit(URI, record.uri);
+  visit(PREEXISTING_SHARES, record.preexisting_shares);
+  visit(PUSHED_SHARES, record.pushed_shares);
+  visit(URI_EXTENSION_HASH, record.uri_extension_hash);
+  visit(URI_EXTENSION_DATA, record.uri_extension_data);
+  visit(VERIFYCAPSTR, record.verifycapstr);
+}
+
 ShareNumber share_number_of(const Value& v, std::string_view field) {
   // The kind is tested before the number is read, and the range is checked at 128 bits before the
   // narrowing cast. So 255 passes, while 256 and -1 are refused instead of wrapping into a
@@ -76,20 +94,34 @@
   return v.as_map();
 }
 
-// A null pointer means the key was absent. The bounds are compared at 128 bits, so -1 and 2^64 are
-// both refused before the value is narrowed to 64 bits.
-std::optional<std::uint64_t> optional_count(const Value* v, std::string_view field) {
-  if (v == nullptr || v->is_none()) return std::nullopt;
-  if (!v->is_integer() || v->as_int128() < 0 || v->as_int128() > Int128(UINT64_MAX)) {
+// The `read_into` overloads: one for each type that an optional field has. The type of `out`
+// selects the check, so a field of a new type does not compile until it has a reader here. The
+// caller has already skipped absent fields and those set to none.
+//
+// The bounds are compared at 128 bits, so -1 and 2^64 are both refused before the value is
+// narrowed to 64 bits.
+void read_into(const Value& v, std::string_view field, std::optional<std::uint64_t>& out) {
+  if (!v.is_integer() || v.as_int128() < 0 || v.as_int128() > Int128(UINT64_MAX)) {
     refuse(field, "expected a non-negative integer or none");
   }
-  return v->as_uint64();
-}
-
-std::optional<Bytes> optional_bytes(const Value* v, std::string_view field) {
-  if (v == nullptr || v->is_none()) return std::nullopt;
-  if (!v->is_bytes()) refuse(field, "expected bytes or none");
-  return v->as_bytes();
+  out = v.as_uint64();
+}
+
+void read_into(const Value& v, std::string_view field, std::optional<Bytes>& out) {
+  if (!v.is_bytes()) refuse(field, "expected bytes or none");
+  out = v.as_bytes();
+}
+
+void read_into(const Value& v, std::string_view field, std::optional<ValueMap>& out) {
+  const ValueMap& entries = map_of(v, field);
+  // This loop only checks. The map is copied whole afterwards, so the result owns its data and
+  // does not depend on `v`.
+  for (const auto& [key, item] : entries) {
+    if (!key.is_text() || !(item.is_integer() || item.is_bytes())) {
+      refuse(field, "expected text keys with integer or bytes values");
+    }
+  }
+  out = entries;
 }
 
 }  // namespace
@@ -139,15 +171,9 @@
   state.insert(Value(TIMINGS), Value(std::move(timing_map)));
   state.insert(Value(SHAREMAP), Value(std::move(share_map)));
   state.insert(Value(SERVERMAP), Value(std::move(server_map)));
-  state.insert(Value(FILE_SIZE), optional_value(file_size));
-  state.insert(Value(CIPHERTEXT_FETCHED), optional_value(ciphertext_fetched));
-  state.insert(Value(URI), optional_value(uri));
-  state.insert(Value(PREEXISTING_SHARES), optional_value(preexisting_shares));
-  state.insert(Value(PUSHED_SHARES), optional_value(pushed_shares));
-  state.insert(Value(URI_EXTENSION_HASH), optional_value(uri_extension_hash));
-  state.insert(Value(URI_EXTENSION_DATA),
-               uri_extension_data ? Value(*uri_extension_data) : Value());
-  state.insert(Value(VERIFYCAPSTR), optional_value(verifycapstr));
+  visit_optional_fields(*this, [&state](std::string_view name, const auto& member) {
+    state.insert(Value(name), optional_value(member));
+  });
   return rpc::make_copyable(upload_results_type_name(), Value(std::move(state)));
 }
 
@@ -213,24 +239,11 @@
       out.servermap[id.as_bytes()] = share_numbers_of(shares, SERVERMAP);
     }
   }
-  out.file_size = optional_count(find(FILE_SIZE), FILE_SIZE);
-  out.ciphertext_fetched = optional_count(find(CIPHERTEXT_FETCHED), CIPHERTEXT_FETCHED);
-  out.uri = optional_bytes(find(URI), URI);
-  out.preexisting_shares = optional_count(find(PREEXISTING_SHARES), PREEXISTING_SHARES);
-  out.pushed_shares = optional_count(find(PUSHED_SHARES), PUSHED_SHARES);
-  out.uri_extension_hash = optional_bytes(find(URI_EXTENSION_HASH), URI_EXTENSION_HASH);
-  if (const Value* v = find(URI_EXTENSION_DATA); v != nullptr && !v->is_none()) {
-    const ValueMap& ueb = map_of(*v, URI_EXTENSION_DATA);
-    // This loop only checks. The map is copied whole afterwards, so the result owns its data and
-    // does not depend on `value` or the local `copyable`.
-    for (const auto& [key, item] : ueb) {
-      if (!key.is_text() || !(item.is_integer() || item.is_bytes())) {
-        refuse(URI_EXTENSION_DATA, "expected text keys with integer or bytes values");
-      }
-    }
-    out.uri_extension_data = ueb;
-  }
-  out.verifycapstr = optional_bytes(find(VERIFYCAPSTR), VERIFYCAPSTR);
+  visit_optional_fields(out, [&find](std::string_view name, auto& member) {
+    // An absent field and one set to none both leave the member without a value.
+    const Value* v = find(name);
+    if (v != nullptr && !v->is_none()) read_into(*v, name, member);
+  });
   return out;
 }
 
